The check that the tray number keeps its opaque pixels beside a small condition picture spends nearly all its work on placements that cannot match. At 64 px it tries 16641 offsets. For each one it walks the number's picture again through `QImage::pixelColor`, transparent pixels included, and this repeats for each value and tray size. Please make this search and the count of condition pixels after it much cheaper, with the same sizes, the same exact colour comparison and the same first matching offset. A number picture without any opaque pixel should count as not found.

`PlacedWhole` answers one question: at which offset do the opaque pixels of the number, drawn alone, reappear unchanged in the combined picture? It tries each `dy` and `dx` from `-size` to `size`. For each pair it walks `part` from the top left corner, skips pixels whose alpha is not 255, and compares the rest with `whole`. The answer is right, but the work grows with the fourth power of the icon size in the worst case.

The numbers show where the work goes. At 64 px both offsets take 129 values, so there are 16641 placements. The loop does leave early at the first mismatch, but it only reaches a mismatch at an opaque pixel. If the first opaque pixel of a number stands in row 10, at least 640 transparent pixels are read before anything is compared, and that happens again for each placement tried.

Most of those placements are also hopeless from the start. At the offset (-64, -64) each pixel of a 64 px picture lands outside `whole`, so no opaque pixel can match. The present code finds this out only through `whole.rect().contains(at)`, after the walk over the transparent pixels. The search starts at exactly this corner and goes through all the smaller `dy` values before it reaches a plausible one.

The third cost is the pixel access itself. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` on each call. That is fine for a handful of pixels, but here it sits in the innermost of four nested loops, and the loop that counts condition pixels uses it as well.

The set of opaque pixels of `part` does not depend on the offset, so I collect it once. One pass over `part` fills a vector with the position and the colour of each pixel whose alpha is 255, and the same pass grows a `QRect` around them. After that, a placement costs one comparison per opaque pixel until the first mismatch, and the transparent pixels are never visited again.

The rectangle gives the range of offsets worth trying. A placement can match only when each opaque pixel stays inside `whole`, so `dy` runs from `-box.top()` up to, but not including, `whole.height() - box.bottom()`, and `dx` is bounded in the same way by the left and right sides. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the strict comparison lets the last opaque row land exactly on the last row of `whole`. The separate containment check then has nothing left to catch.

Take a 64 px number whose opaque pixels span columns 4 to 59 and rows 10 to 53. Today the search has 16641 candidate offsets. With the new bounds `dx` runs from -4 to 4 and `dy` from -10 to 10, which makes 189 candidates. For a 16 px number that fills columns 0 to 15 and spans rows 3 to 13, `dx` can only be 0 and `dy` runs from -3 to 2. That leaves 6 candidates where there are 1089 today.

The result has to stay the same, because the count afterwards subtracts the offset to tell the number's pixels from the condition's. The order is still `dy` first and then `dx`, both ascending, and the offsets I leave out are exactly those that the containment check rejects today. So when several placements match, the first one found is still the one returned.

For the pixel access I bring both pictures into `Format_ARGB32_Premultiplied` when they are rendered, and read their scan lines as `QRgb`. A pixmap's image probably has this format already, in which case the conversion costs next to nothing. Doing it explicitly is what makes the cast of the scan line safe whatever the platform delivers. A small helper does the rendering and another returns a row, so the cast stands in one place.

Premultiplied values do not weaken the comparison. Only pixels with alpha 255 are collected, and for those the premultiplied colour equals the plain one. A pixel in `whole` with a lower alpha differs in its alpha byte and is still a mismatch. So the check still demands the same colour at full opacity, with no tolerance.

I considered keeping the loops and only reordering the search, for example starting at offset (0, 0) and working outwards. That would find a small shift quickly, but it could return a different match when several exist, and a failing case would still try all the offsets. Hard-coding where the number is expected would be faster still, but it would tie the test to a layout that it deliberately leaves open.

One edge case changes. If `part` has no opaque pixel, the present loops never clear `all`, so the first offset, (-size, -size), counts as a match. That says that a number was drawn whole when there was nothing to look for. An empty vector has no meaningful rectangle either, so I return `std::nullopt` there, and the existing `ASSERT_TRUE(placed)` reports it. The number's pictures probably all have opaque pixels, since glyphs and halo are drawn in solid colours, so the current cases should not be affected.

The count of condition pixels needs the same treatment, though it is only quadratic. It now reads the alpha from the rows and skips a transparent pixel of `drawn` before working out whether the number owns that position. Today it computes `number` first and then discards the result for a transparent pixel. The counted pixels are the same: alpha above 0 in `drawn`, and either outside `alone` or on a fully transparent pixel of it.

No new case is needed, because the existing test runs both loops for each value at each size in `kTraySizes`, from 16 to 64 px. What it must keep pinning down is the size of `drawn`, which is asserted before the search, and that the number is found whole. Both assertions stay as they are. The only new header dependencies are `<algorithm>` for `std::all_of` and `<vector>` for the collected pixels.

@@ -12,11 +12,26 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTraySizes[] = {16, 22, 24, 32, 44, 48, 64}; // 1x and 2x trays
+
+// The icon drawn at `size` pixels, in the one format that PixelRow reads.
+QImage Rendered(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A row of a picture from Rendered. The placement search reads too many pixels for
+// QImage::pixelColor, which looks at the format and builds a QColor each time.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 TEST(ConditionTrayPicture, EachChoiceDrawsItsPicture) {
     const QIcon text = TextPicture(QStringLiteral("-3"), QApplication::font());
@@ -32,23 +47,37 @@
     }
 }
 
-// Where `part`'s opaque pixels (a number's glyphs and halo) stand unchanged in `whole`: the
-// offset of the first placement that matches them all; nothing when none does.
+// An opaque pixel of a picture: its place and its colour.
+struct OpaquePixel {
+    QPoint at;
+    QRgb color;
+};
+
+// Where `part`'s opaque pixels (a number's glyphs and halo) stand unchanged in `whole`, both
+// pictures from Rendered: the offset of the first placement that matches them all; nothing when
+// none does, or when `part` has no opaque pixel.
 std::optional<QPoint> PlacedWhole(const QImage& part, const QImage& whole) {
-    const int size = part.width();
-    for (int dy = -size; dy <= size; ++dy) {
-        for (int dx = -size; dx <= size; ++dx) {
-            bool all = true;
-            for (int y = 0; y < size && all; ++y) {
-                for (int x = 0; x < size && all; ++x) {
-                    if (part.pixelColor(x, y).alpha() != 255) {
-                        continue;
-                    }
-                    const QPoint at(x + dx, y + dy);
-                    all =
-                        whole.rect().contains(at) && whole.pixelColor(at) == part.pixelColor(x, y);
-                }
+    std::vector<OpaquePixel> opaque;
+    QRect box; // around the opaque pixels
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = PixelRow(part, y);
+        for (int x = 0; x < part.width(); ++x) {
+            if (qAlpha(row[x]) == 255) {
+                opaque.push_back({QPoint(x, y), row[x]});
+                box = box.united(QRect(x, y, 1, 1));
             }
+        }
+    }
+    if (opaque.empty()) {
+        return std::nullopt;
+    }
+    // Only the placements that keep the whole box inside `whole` can match.
+    for (int dy = -box.top(); dy < whole.height() - box.bottom(); ++dy) {
+        for (int dx = -box.left(); dx < whole.width() - box.right(); ++dx) {
+            const bool all =
+                std::all_of(opaque.begin(), opaque.end(), [&](const OpaquePixel& pixel) {
+                    return PixelRow(whole, pixel.at.y() + dy)[pixel.at.x() + dx] == pixel.color;
+                });
             if (all) {
                 return QPoint(dx, dy);
             }
@@ -68,8 +97,8 @@
         const QIcon both = ConditionTrayPicture(TrayShows::Both, condition, text);
         for (int size : kTraySizes) {
             SCOPED_TRACE(testing::Message() << value << " at " << size << " px");
-            const QImage alone = text.pixmap(QSize(size, size), 1.0).toImage();
-            const QImage drawn = both.pixmap(QSize(size, size), 1.0).toImage();
+            const QImage alone = Rendered(text, size);
+            const QImage drawn = Rendered(both, size);
             ASSERT_EQ(drawn.size(), QSize(size, size));
             const std::optional<QPoint> placed = PlacedWhole(alone, drawn);
             ASSERT_TRUE(placed) << "the number is drawn whole";
@@ -77,11 +106,15 @@
             int conditionPixels = 0;
             QRect conditionBox;
             for (int y = 0; y < size; ++y) {
+                const QRgb* row = PixelRow(drawn, y);
                 for (int x = 0; x < size; ++x) {
+                    if (qAlpha(row[x]) == 0) {
+                        continue;
+                    }
                     const QPoint own = QPoint(x, y) - *placed;
-                    const bool number =
-                        alone.rect().contains(own) && alone.pixelColor(own).alpha() > 0;
-                    if (!number && drawn.pixelColor(x, y).alpha() > 0) {
+                    const bool number = alone.rect().contains(own) &&
+                                        qAlpha(PixelRow(alone, own.y())[own.x()]) > 0;
+                    if (!number) {
                         ++conditionPixels;
                         conditionBox = conditionBox.united(QRect(x, y, 1, 1));
                     }
